The test that stores a spectrum in an experiment and reads it back proves less than it claims. Its spectra are flat, so values that end up at each other's wavelengths go unnoticed, and wavelengths without a measurement are not looked at. The test should fail when a value comes back at the wrong wavelength, or when a value appears within the spectrum's range where none was measured.

The round trip in this test goes through `RangeSpectres` and `ReprendSpectres`, and what it should guarantee is that each absorbance returns to the wavelength it was measured at. The present check cannot establish that. The input is `Constant(0.5, ...)`, so every measured point holds the same number, and the loop goes from `c.premier` to `c.dernier` in steps of `c.pas`, so it reads only wavelengths that were measured. Two kinds of fault get through: values exchanged between measured wavelengths, and values invented where there was no reading.

Take a spectrum with range 400 to 700, measured every 2 nm over the whole range, and suppose the conversion gave it back reversed. The present assertion compares 0.5 with 0.5 at every point and passes. With an absorbance equal to the wavelength divided by 1000, the reading expected at 400 is 0.4, the reversed curve gives 0.7 there, and the assertion fails at the first wavelength. A uniform shift is already caught today, because a point at one end of the measured stretch loses its value, so the gain lies in faults that keep the same set of wavelengths filled.

For the second kind, take the same range with a scan that stops at 550. The present loop ends at 550, so a conversion that repeated the last reading up to 700 would pass. It also skips 401, so a value filled in between two points would pass as well. I therefore walk from `c.debut` to `c.fin` one nanometre at a time and compare with the input vector itself: where the input is NaN the result must be NaN, and elsewhere the two must be equal. This also covers a range that starts before the first point, such as 399 with points from 400. NaN needs its own branch, because it never compares equal to itself, so `ASSERT_EQ` alone would fail on a correct gap.

I keep `Constant` as it is, since a flat spectrum is still the right input where only one known value matters, and I add a small ramp helper beside it. Keeping the input in a local `mesures` vector means that the expected values are not computed a second time in the loop. Exact equality remains appropriate, because the experiment is plain data in memory and the present test already compares doubles exactly. I stop at the range's ends because an experiment's spectrum holds absorbances only from `debut` to `fin`; what the vector contains beyond them is a separate question.

The checks on `spectreCourant`, on its step and on the number of curves stay as they are. Every wavelength read today is still read, provided the points of each case lie inside its range, which is what a scan or file implies. Each failure message still names the case and the wavelength, and for an unexpected value it also prints that value. `std::isnan` calls for `<cmath>`, which I include directly rather than relying on a support header to bring it in. No production code needs to change: curves are documented as holding NaN where there is no value, so the stricter check should hold with the program as it is.

@@ -14,11 +14,19 @@
 #include "support/spectresynthetique.h"
 
 #include <QSet>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kelvor;
 
 namespace {
+
+// Spectrum from debut to fin every pas nm whose absorbance is the wavelength over 1000 (0.55 at
+// 550 nm): no two points are equal, so a value that comes back at another wavelength shows.
+Vecteur Rampe(int debut, int fin, int pas)
+{
+    return synth::Spectre([](double lambda) { return lambda / 1000.0; }, debut, fin, pas);
+}
 
 // Flat spectrum of absorbance a from debut to fin every pas nm; the lambda ignores the wavelength
 // it is given.
@@ -222,18 +230,26 @@
     };
     for (const Cas& c : cas) {
         TSuperposition s;
-        s.DefinitCourant("courant", Constant(0.5, c.premier, c.dernier, c.pas), c.debut, c.fin);
+        const Vecteur mesures = Rampe(c.premier, c.dernier, c.pas);
+        s.DefinitCourant("courant", mesures, c.debut, c.fin);
         TExperience e;
         // The single point gives no step of its own; that case comes out at this 4.
         RangeSpectres(s, 4, e);
         ASSERT_TRUE(e.spectreCourant) << c.nom;
         EXPECT_EQ(e.spectreCourant->pas, c.attendu) << c.nom;
         TSuperposition relue;
-        // Reading the experiment back must recover every point at 0.5.
+        // Reading the experiment back must recover every point at its own wavelength, and give no
+        // value where none was measured: between the points, before the first, after the last.
         ReprendSpectres(e, relue);
         ASSERT_EQ(relue.Courbes().size(), 1) << c.nom;
-        for (qint32 l = c.premier; l <= c.dernier; l += c.pas)
-            ASSERT_EQ(relue.Courbes()[0].y[l], 0.5) << c.nom << " " << l;
+        const Vecteur& lues = relue.Courbes()[0].y;
+        for (qint32 l = c.debut; l <= c.fin; ++l) {
+            if (std::isnan(mesures[l])) {
+                ASSERT_TRUE(std::isnan(lues[l])) << c.nom << " " << l << " holds " << lues[l];
+            } else {
+                ASSERT_EQ(lues[l], mesures[l]) << c.nom << " " << l;
+            }
+        }
     }
 }
 
